When the weight goes past either end of the dial, the gauge parks a needle there that looks the same as one at a true 0 or 15, so only the digits tell an overload from a full scale. A value that is not finite puts the needle at 0 as well, and the readout formats it as if it were a number.

Make these states plain at a glance: show which end has been passed, and show dashes and no needle when there is no finite value. Judge it by the grams the readout shows. Values on the dial must look as they do now, and `NeedleShare` must keep its results.

The gauge has a finite dial but accepts any double. `NeedleShare` clamps the value into the range 0.0 to 1.0, which is right for placing the needle, but the clamp discards the fact that the value was outside. `paintEvent` then fills the needle with `red` and outlines it in dark red regardless of the value. That is why an overload and an exact full scale give the same needle.

Take 20 as an input. `NeedleShare` returns 1, and the needle is drawn solid at the last mark, just as it is for 15. The readout says "20.000" inside its usual grey frame, so the digits are the only difference. With -0.04 the share is 0 and the needle rests on the zero mark, while the readout says "-00.040". Somebody watching the dial from a few steps away, which is what a dial is for, sees an empty scale.

The non-finite case is worse. `NeedleShare` returns 0 for it, so the dial claims a weight of zero. `GaugeReadoutText` has no check either: `std::round` passes a NaN through, and `QString::asprintf` then prints some form of "nan" with the digits' format. The live weight window computes its value as `weight * 0.001`, so NaN is probably rare in practice. The widget already takes care of it in `SetValue` and `NeedleShare`, though, so the painted result should make sense too.

What is missing is one classification that painting can consult. I want four outcomes: below the dial, inside it, above it, and no finite value. A small `EPlace` enum with a `PlaceOf` function covers this. Both can live in the anonymous namespace, because nothing outside the painting needs them and the class declaration can stay as it is.

The obvious comparison would be `value_ > kMaximum`, but it disagrees with the readout near the ends. The readout rounds to whole grams, so 15.0004 is displayed as "15.000". A raw comparison would raise a warning beside digits that say the scale is exactly full. A tiny negative such as -0.0004 has the same problem, because it reads "00.000". `PlaceOf` therefore compares rounded grams, and the rounding moves into `ToGrams`, which `GaugeReadoutText` uses as well. The digits and the warning then cannot drift apart.

With that rule, 15.0004 becomes 15000 grams, which is not greater than 15000, so it is inside. A value of 15.001 becomes 15001 grams and is above. For -0.0004 the rounding gives negative zero, which is not less than zero, so it is inside too. A value of -0.04 becomes -40 grams and is below. Exactly 0 and exactly 15 are both inside, since both comparisons are strict.

For the picture I considered letting the needle swing past the end mark. That would mean changing `NeedleShare`, whose documented contract is to stop at the edge, and the existing tests check its value. It would also need a second limit for large values. Keeping the needle at the end and drawing it hollow leaves that function alone and still makes the needle clearly different from a real reading.

A hollow needle alone does not say which way the value went, so I add an arrow past the end in question. `OnDial` already accepts shares outside 0 to 1, because it only turns the share into an angle. A share of 1.03 gives about -53.1 degrees and 1.08 gives about -66.6 degrees, which continues clockwise past the last mark at -45 degrees into the gap at the bottom. The shares -0.03 and -0.08 mirror that on the left. The arrow spans radii 75 to 87, so it sits in line with the marks, whose outer end is at 87.

Under the readout there is room for a short notice in the small font that the dial's texts already use. It reads "Above 15 kg", "Below 0 kg" or "No reading". I build the two limits from `kMaximum` and `kMinimum`, so the text follows the dial if its range ever changes. The readout rectangle ends at 60 in face units and the notice starts at 62, so the two do not touch.

The warning needs its own colour. The digits' colour already tells whether the weight is stable, and red is taken by the marks and the needle, so reusing either would blur two meanings. An amber `kWarning` serves the readout's frame, the notice, the arrow and the hollow needle's outline. `digitColor_` still colours the digits as it does today, so an overload can be shown as stable or unstable.

For a value that is not finite, `GaugeReadoutText` returns "--.---", which has the same six characters as a normal two-digit readout. I put this in the function and not only in `paintEvent`, because `ReadoutText` is meant to report what the readout shows. This is the one result that code outside the painting can notice. Infinity goes the same way as NaN: `NeedleShare` sends it to 0 today, and an arrow with a limit would suggest a measured overload where there is none.

The hub needs some care. At present it inherits the pen set for the needle, which is the dark red outline of width 0.6. Once the needle can be drawn with an amber pen, the hub would pick that colour up as well. I keep the dark outline in a local variable and set it again before the hub, so the hub looks the same in all four cases and remains on the face when no needle is drawn.

For a value on the dial the pens, brushes and drawing order are as before, so its picture does not change. Two comments do need attention. The one in `SetValue` says that NaN puts the needle at 0, which no longer describes the picture, and `NeedleShare` should say why it still returns 0 for such a value. The summary at the top should also mention the new states. `SetValue` needs no new logic, because a change of value already triggers a repaint and NaN always does.

Tests should pin `GaugeReadoutText` for NaN and for both infinities as "--.---", along with the existing formats such as "15.000" and "-00.040". The needle share for 20, -3 and NaN should stay at 1, 0 and 0. For the painting, a grabbed image can be checked for amber at the middle of the right arrow: present for 20 and for 15.001, absent for 15 and for 15.0004. The mirrored point on the left does the same job for -0.04 against 0, and neither arrow should appear for NaN.

@@ -2,8 +2,10 @@
  * Paints a round dial from 0 to 15 with a needle and a digital readout for a value set from
  * outside. Every shape is drawn in face units (radius 100) and scaled to the smaller side of the
  * widget. OnDial turns a share of the dial and a radius into a point. The marks, the numbers and
- * the needle all go through OnDial, so they share one arc. SetValue and SetDigitColor repaint only
- * when the value changes.
+ * the needle all go through OnDial, so they share one arc. A value past either end of the dial is
+ * painted with a hollow needle at that end, an arrow beyond it and a notice under the readout. A
+ * value that is not finite is painted with dashes for digits, a notice and no needle. SetValue and
+ * SetDigitColor repaint only when the value changes.
  */
 #include "centre/shell/gauge_widget.h"
 
@@ -25,6 +27,16 @@
 constexpr double kSweepDegrees = 270;
 // Everything is drawn on a face of radius 100 and scaled to the widget.
 constexpr double kFace = 100;
+// The arrow for a value past an end of the dial lies between these two distances from that end.
+// They are shares of the dial, and both fall in the open gap at the bottom of the face.
+constexpr double kArrowBase = 0.03;
+constexpr double kArrowTip = 0.08;
+// Marks everything that tells of a value off the dial. It differs from the red of the marks and
+// the needle, and the digits keep their own colour.
+const QColor kWarning(255, 176, 0);
+
+// Where a value lies against the dial. Unknown stands for a value that is not finite.
+enum class EPlace { Below, Inside, Above, Unknown };
 
 QPointF OnDial(double share, double radius) {
     const double radians = (kStartDegrees - kSweepDegrees * share) * std::numbers::pi / 180;
@@ -33,11 +45,50 @@
     return {radius * std::cos(radians), -radius * std::sin(radians)};
 }
 
+double ToGrams(double value) {
+    return std::round(value * 1000);
+}
+
+// Compares whole grams, so the answer always agrees with the digits. For example, 15.0004 reads
+// "15.000" and is inside, while 15.001 is above.
+EPlace PlaceOf(double value) {
+    if (!std::isfinite(value)) return EPlace::Unknown;
+    const double grams = ToGrams(value);
+    if (grams < ToGrams(TGaugeWidget::kMinimum)) return EPlace::Below;
+    if (grams > ToGrams(TGaugeWidget::kMaximum)) return EPlace::Above;
+    return EPlace::Inside;
+}
+
+// The text under the readout. It is empty for a value on the dial.
+QString NoticeText(EPlace place) {
+    if (place == EPlace::Below) return QString("Below %1 kg").arg(TGaugeWidget::kMinimum);
+    if (place == EPlace::Above) return QString("Above %1 kg").arg(TGaugeWidget::kMaximum);
+    if (place == EPlace::Unknown) return "No reading";
+    return QString();
+}
+
+// Draws the arrow past the last mark (above) or past the first one, pointing away from the dial.
+void PaintArrow(QPainter& p, bool above) {
+    // OnDial goes on along the same circle for shares outside 0 to 1.
+    const double base = above ? 1 + kArrowBase : -kArrowBase;
+    const double tip = above ? 1 + kArrowTip : -kArrowTip;
+    QPainterPath arrow;
+    arrow.moveTo(OnDial(tip, 81));
+    arrow.lineTo(OnDial(base, 87));
+    arrow.lineTo(OnDial(base, 75));
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWarning);
+    p.drawPath(arrow);
+}
+
 }  // namespace
 
 QString GaugeReadoutText(double value) {
+    // A value that is not finite has no digits, so dashes stand in their places.
+    if (!std::isfinite(value)) return "--.---";
     // Rounded to grams first, so -0.0004 reads "00.000" and not "-00.000".
-    const double grams = std::round(value * 1000);
+    const double grams = ToGrams(value);
     // Width 6 with zero padding keeps two whole digits. For example, 1.2345 rounds to 1235 grams
     // and reads "01.235", while −0.04 gives −40 grams and reads "−00.040".
     QString digits = QString::asprintf("%06.3f", std::fabs(grams) / 1000);
@@ -50,8 +101,7 @@
 }
 
 void TGaugeWidget::SetValue(double value) {
-    // NaN never equals itself, so setting NaN always repaints. NeedleShare then puts the needle at
-    // 0.
+    // NaN never equals itself, so setting NaN always repaints. The gauge then shows no needle.
     if (value == value_) return;
     value_ = value;
     update();
@@ -64,6 +114,7 @@
 }
 
 double TGaugeWidget::NeedleShare() const {
+    // Callers still get a valid share for such a value, though paintEvent draws no needle for it.
     if (!std::isfinite(value_)) return 0;
     // Example: 7.5 gives 0.5, and 20 or −3 stop the needle at 1 or 0.
     return std::clamp((value_ - kMinimum) / (kMaximum - kMinimum), 0.0, 1.0);
@@ -72,6 +123,8 @@
 void TGaugeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const EPlace place = PlaceOf(value_);
+    const bool inside = place == EPlace::Inside;
     const double side = std::min(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / (2 * kFace), side / (2 * kFace));
@@ -128,7 +181,7 @@
 
     // The digital readout.
     const QRectF readout(-36, 40, 72, 20);
-    p.setPen(QPen(QColor(90, 94, 100), 1));
+    p.setPen(QPen(inside ? QColor(90, 94, 100) : kWarning, 1));
     p.setBrush(QColor(8, 10, 12));
     p.drawRoundedRect(readout, 3, 3);
     QFont digits("Monospace");
@@ -138,6 +191,16 @@
     p.setFont(digits);
     p.setPen(digitColor_);
     p.drawText(readout, Qt::AlignCenter, ReadoutText());
+
+    // The notice under the readout, and the arrow past the end that the value has left.
+    if (!inside) {
+        p.setFont(small);
+        p.setPen(kWarning);
+        p.drawText(QRectF(-28, 62, 56, 9), Qt::AlignCenter, NoticeText(place));
+    }
+    if (place == EPlace::Below || place == EPlace::Above) {
+        PaintArrow(p, place == EPlace::Above);
+    }
 
     // The needle and its hub.
     const double share = NeedleShare();
@@ -153,9 +216,14 @@
     needle.lineTo(tail);
     needle.lineTo(side2);
     needle.closeSubpath();
-    p.setPen(QPen(QColor(120, 0, 0), 0.6));
-    p.setBrush(red);
-    p.drawPath(needle);
+    // Past either end the needle stays at that end but hollow, so it is not taken for a true 0 or
+    // 15.
+    const QPen outline(QColor(120, 0, 0), 0.6);
+    p.setPen(inside ? outline : QPen(kWarning, 1));
+    p.setBrush(inside ? QBrush(red) : QBrush(Qt::NoBrush));
+    if (place != EPlace::Unknown) p.drawPath(needle);
+    // The hub looks the same in every case, so it gets the dark outline back.
+    p.setPen(outline);
     p.setBrush(QColor(60, 62, 66));
     p.drawEllipse(QPointF(0, 0), 6, 6);
 }
